The temp-launch tests only ever make mappings whose memory is committed and writable. The contract of `NotifyTempLaunchFor` goes further: it zeroes the first three bytes only where they are committed and writable, and it leaves other mappings alone.

Please cover that half of the contract for both the ANSI and the wide name. A mapping that is only reserved must stay reserved, and must get its three zero bytes once its first page is committed. With a read-only mapping the call must simply return. A regression here would crash the program at startup. Existing checks stay as they are.

The contract in `app/temp_launch.h` has two halves. A launch from a ".tmp" file zeroes the first three bytes of the named shared memory where those bytes are committed and writable, and a mapping of any other kind is left alone. The `Mapping` helper in the tests can only produce the first kind. It passes `PAGE_READWRITE` to both `CreateFileMappingA` and `CreateFileMappingW`, maps the view with `FILE_MAP_ALL_ACCESS`, and fills it with 0xAB.

The second half matters because a violation does not show up as a wrong byte. Writing through a view whose pages are reserved but not committed raises an access violation, and so does writing through a read-only view. A careless simplification of the notifier would therefore crash the program at startup whenever the starter had made such a mapping. With the present helper, no mapping it makes can reveal that.

The cause is the fixed protection in the helper, so that is what I open up. The constructor takes a fourth parameter, `protect`, which defaults to `PAGE_READWRITE` and goes unchanged to whichever create function `made` selects. Constructions that omit the argument get the same mapping as before. I considered an enum in the manner of `Made`, but the Windows flags already say exactly what is meant, and an enum would need a translation back to those same flags.

Two other lines of the constructor depend on the protection. A read-only section cannot be mapped with `FILE_MAP_ALL_ACCESS`, so that case asks for `FILE_MAP_READ`. The fill also has to be limited to `PAGE_READWRITE`, because `memset` on a reserved or read-only view would fault in the test's own setup, before the notifier is called at all.

For the default case nothing moves. `Mapping m(64)` creates a committed section and fills 64 bytes with 0xAB, both today and afterwards. With size 0x10000 and `PAGE_READWRITE | SEC_RESERVE`, the new constructor returns a valid view with no memory behind it and leaves it unfilled. The present constructor has no way to ask for that.

The bytes of a reserved view cannot be read, so the test has to look at the state of the page instead. A small `IsReserved` function wraps `VirtualQuery` and compares `State` with `MEM_RESERVE`. I assert it before the call, to prove that the setup really is a reserved mapping, and I expect it again after the call. The second check catches a notifier that avoids the fault by committing the page itself, which would not be leaving the mapping alone.

On its own, that check would also pass if the notifier never found the mapping. The same test therefore goes on to commit the start of the same mapping through a new `Commit` member, which calls `VirtualAlloc` with `MEM_COMMIT` and fills the given bytes with 0xAB. After a second call, `view[0]` to `view[2]` must be 0 and `view[3]` to `view[63]` must still be 0xAB. The name and the mapping are unchanged between the two calls, so the only difference is whether the memory is committed.

I choose 0x10000 bytes for the reserved mapping so that it spans more than one page. `Commit(64)` rounds up to a single page, which leaves the byte at offset 0xFFFF reserved, and the test expects it to stay so after the second call. This pins down a finer point of the contract: only the three bytes themselves need to be committed. A notifier that demanded a fully committed mapping would fail here, and so would one that committed the remainder.

The read-only case can say less, and its comment should admit it. A section backed by the paging file starts as zeros, and a `PAGE_READONLY` one cannot be filled through its view, so comparing its first bytes with 0 would prove nothing. What can be checked is that the view exists and that the call returns, since an access violation would not let the test pass. Backing the section with a temporary file full of 0xAB would give bytes to compare, but a read-only section does not allow a writable view anyway, so I do not think the extra file handling is worth it.

Both new tests loop over `Made::Ansi` and `Made::Wide` with a `SCOPED_TRACE`, as the existing tests do, because a starter may use either name. Each `Mapping` is local to its iteration, so the view and the handle are released before the next one uses the same name. The notifier needs no change for this: the expectations follow directly from its documented contract, and only the helper and the test cases grow.

@@ -41,21 +41,36 @@
 // system reads in its own code page; a Unicode program passes the name itself.
 enum class Made { Ansi, Wide };
 
+// Whether the page at this address is reserved with no memory behind it; reading it would fault.
+bool IsReserved(const void* address) {
+  MEMORY_BASIC_INFORMATION info = {};
+  return VirtualQuery(address, &info, sizeof info) != 0 && info.State == MEM_RESERVE;
+}
+
+// Only a PAGE_READWRITE mapping is filled: the view of a reserved or read-only one cannot be.
 struct Mapping {
   zt::KernelHandle handle;
   zt::MappedView mapped;
   unsigned char* view = nullptr;
-  explicit Mapping(DWORD size, const std::string& name = TempLaunchMappingName(), Made made = Made::Ansi) {
+  explicit Mapping(DWORD size, const std::string& name = TempLaunchMappingName(), Made made = Made::Ansi,
+                   DWORD protect = PAGE_READWRITE) {
     if (made == Made::Ansi) {
-      handle.reset(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name.c_str()));
+      handle.reset(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, protect, 0, size, name.c_str()));
     } else {
       wchar_t wide[64] = {};
       MultiByteToWideChar(936, 0, name.c_str(), -1, wide, 64);
-      handle.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, wide));
+      handle.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, protect, 0, size, wide));
     }
-    mapped.reset(MapViewOfFile(handle.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    const DWORD access = protect == PAGE_READONLY ? FILE_MAP_READ : FILE_MAP_ALL_ACCESS;
+    mapped.reset(MapViewOfFile(handle.get(), access, 0, 0, 0));
     view = static_cast<unsigned char*>(mapped.get());
-    if (view) std::memset(view, 0xAB, size);
+    if (view && protect == PAGE_READWRITE) std::memset(view, 0xAB, size);
+  }
+  // Puts memory behind the first bytes of a reserved mapping (whole pages) and fills them.
+  bool Commit(DWORD bytes) {
+    if (!VirtualAlloc(view, bytes, MEM_COMMIT, PAGE_READWRITE)) return false;
+    std::memset(view, 0xAB, bytes);
+    return true;
   }
 };
 
@@ -87,6 +102,26 @@
   }
 }
 
+// A mapping that is only reserved is left so, and the call returns. Once its first page is
+// committed it gets its three zero bytes, though the rest of it is still reserved.
+TEST(TempLaunch, AReservedMappingIsZeroedOnlyOnceItsFirstPageIsCommitted) {
+  const DWORD size = 0x10000;
+  for (Made made : {Made::Ansi, Made::Wide}) {
+    SCOPED_TRACE(made == Made::Ansi ? "ANSI name" : "wide name");
+    Mapping m(size, TempLaunchMappingName(), made, PAGE_READWRITE | SEC_RESERVE);
+    ASSERT_NE(m.view, nullptr);
+    ASSERT_TRUE(IsReserved(m.view));
+    NotifyTempLaunchFor("Zelvotap.tmp");
+    EXPECT_TRUE(IsReserved(m.view));
+
+    ASSERT_TRUE(m.Commit(64));
+    NotifyTempLaunchFor("Zelvotap.tmp");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.view[i], 0) << i;
+    for (int i = 3; i < 64; ++i) ASSERT_EQ(m.view[i], 0xAB) << i;
+    EXPECT_TRUE(IsReserved(m.view + size - 1));
+  }
+}
+
 // Only the starter's own name is opened: near misses keep every byte, and the call returns.
 TEST(TempLaunch, AMappingOfAnotherNameKeepsItsBytes) {
   const std::string fullWidth = TempLaunchMappingName();
@@ -101,3 +136,14 @@
     }
   }
 }
+
+// The bytes of a read-only mapping are zero from the start, so comparing them would prove
+// nothing: what is checked is that the call returns instead of faulting on the write.
+TEST(TempLaunch, ReturnsWhenTheMappingIsReadOnly) {
+  for (Made made : {Made::Ansi, Made::Wide}) {
+    SCOPED_TRACE(made == Made::Ansi ? "ANSI name" : "wide name");
+    Mapping m(64, TempLaunchMappingName(), made, PAGE_READONLY);
+    ASSERT_NE(m.view, nullptr);
+    NotifyTempLaunchFor("Zelvotap.tmp");
+  }
+}
